A download job depends on work that runs on background threads, but it does not cope when that work ends with an exception or when its thread cannot be started. In the first case the job keeps pointing at work that is already used up, so it neither finishes nor fails, and cancelling it throws as well. In the second case the exception escapes to whoever moved the job on. Wanted: either case ends the job as failed with a readable reason, and cancelling a job whose work threw completes normally, so that a later download can start cleanly.

Both PollBackground and CancelBackground take the completion with j.background->result.get() and empty the slot only afterwards. std::future::get() rethrows whatever the work threw, and it gives up the shared state in that case too. If the work threw, the reset of j.background is therefore never reached. The slot still holds a Background, but its future is no longer valid.

Take a hash or a process start that throws std::bad_alloc. In the present PollBackground, wait_for reports ready, get() rethrows, and the function is left with j.background still set. On the next step wait_for is called on a future whose valid() is false. The standard leaves that undefined, and the usual libraries throw std::future_error with no_state. No completion ever runs, so nothing moves the job to another step. The timer probably swallows such exceptions, which would make the job look like a download that never ends.

CancelBackground has the same order and a worse place in the flow. When its get() throws, the caller never reaches the rest of its own clean-up, such as letting go of the child or the lock. The add-on calls StopDownload when it is unloaded, and an exception is least welcome there. Trying again does not help either, because the slot is still filled with the spent future.

RunInBackground has a related gap at the start of the work. std::async with std::launch::async throws std::system_error when no thread can be had. The argument of emplace is evaluated first, so the slot stays empty, but the exception goes through RunInBackground to its caller while the job still counts as active. I want this case to end in FailDownloadJob as well, because from the job's point of view it is the same event: the work it depends on will not deliver a result.

I put the taking of a result into one function, TakeCompletion, that both PollBackground and CancelBackground use. It moves the future out of the slot, empties the slot, and only then calls get(). Simply moving the future out and emptying the slot before get() in each function would cure the stale slot, but the exception would still escape and the job would still have no outcome. Wrapping every piece of work in its own try block would also be possible, but each new kind of work would have to remember it. With one place for the result, the rule holds for whatever RunInBackground is given.

For work that threw, TakeCompletion returns a completion of its own, which calls FailDownloadJob only when live is true. That fits the existing calls: PollBackground runs done(true) and the job fails, while CancelBackground runs done(false) and nothing more happens. This matters because FailDownloadJob itself calls CancelBackground. The slot is empty by the time the completion runs, so that inner call returns at its first check and there is no recursion. With the std::bad_alloc example, the new code empties the slot, logs the text of what(), and fails the job with "its background work ended with an error".

Emptying the slot before get() is safe for the cancel flag. The lambda given to std::async captures its own copy of the shared pointer, so the reference passed to work stays valid after the Background object is gone. CancelBackground still sets the flag before it takes the result, and get() still waits for the work to end. When std::async throws, for instance because the system has no thread left, the new code logs that error and fails the job with "its background work could not start". The callers of RunInBackground then have to tolerate a job that has already failed on return. As far as I know they do nothing more with it, but that is worth checking once for each caller.

The text of what() goes to the log and not into the reason, since it is technical and its wording differs between libraries. A test should pin down three things: work that throws leaves the job in DownloadStep::Failed with a non-empty reason, a reset while such work is pending returns without an exception, and a job started afterwards runs normally. Provoking the exception probably needs a seam that the tests do not have yet, so until then the existing tests mainly guard the ordinary path, where the completion is still returned from get() and run as before.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -167,14 +168,45 @@
     return step == DownloadStep::Waiting || step == DownloadStep::Curl || step == DownloadStep::Tar;
 }
 
+void FailDownloadJob(const std::string& reason);
+
 void RunInBackground(std::function<Completion(const std::atomic<bool>& cancel)> work)
 {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     // std::launch::async forces a thread. Deferred work would not start by itself, and wait_for
     // would not report it as ready, so PollBackground would wait for good. The slot has to be
     // empty here: replacing a pending std::async future blocks until its work ends.
-    J().background.emplace(
-        Background{cancel, std::async(std::launch::async, [cancel, work = std::move(work)] { return work(*cancel); })});
+    try {
+        J().background.emplace(Background{
+            cancel, std::async(std::launch::async, [cancel, work = std::move(work)] { return work(*cancel); })});
+    } catch (const std::exception& e) {
+        // std::async throws when the system has no thread to give. The slot is still empty then,
+        // and the job can't go on without this work.
+        Log(std::string("no background thread: ") + e.what());
+        FailDownloadJob("its background work could not start");
+    }
+}
+
+// Empties the slot and gives the completion of the work that was in it,
+// waiting for that work to end. Work that threw made no completion; the one
+// given in its place fails the job, unless the job was reset.
+Completion TakeCompletion()
+{
+    // get() uses the future up even when it rethrows what the work threw, so the slot is emptied
+    // first and never keeps a future that can't be asked again.
+    std::future<Completion> result = std::move(J().background->result);
+    J().background.reset();
+    try {
+        return result.get();
+    } catch (const std::exception& e) {
+        Log(std::string("background work threw: ") + e.what());
+    } catch (...) {
+        Log("background work threw an unknown exception");
+    }
+    return [](bool live) {
+        if (live)
+            FailDownloadJob("its background work ended with an error");
+    };
 }
 
 // One look at the background work: once it has ended, its completion runs.
@@ -183,10 +215,9 @@
     RunningJob& j = J();
     if (j.background->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    const Completion done = j.background->result.get();
-    // Emptied before the completion runs, because the completion often starts the next background
-    // work (a hash leads to tar, for instance) and needs the slot.
-    j.background.reset();
+    // The slot is empty before the completion runs, because the completion often starts the next
+    // background work (a hash leads to tar, for instance) and needs it.
+    const Completion done = TakeCompletion();
     if (done)
         done(true);
 }
@@ -201,8 +232,7 @@
     j.background->cancel->store(true);
     // Waits for the thread to end, so no work of the old job is still busy with its files when the
     // caller goes on. Work that doesn't look at the flag, such as a process start, is waited out.
-    const Completion done = j.background->result.get();
-    j.background.reset();
+    const Completion done = TakeCompletion();
     if (done)
         done(false);
 }
